When two threads call `execute()` on the same assertion, the second waits for the first to finish. During that wait its canceller has no effect: a program that cancels the second call stays blocked until the first search ends, which may take very long.

An `execute()` that is waiting its turn should answer its own canceller promptly with `CancelledError`. The run in progress, its task number and its results must stay undisturbed, and the cancelled waiter should start no task of its own. Calls without a canceller, and calls that find the assertion free, should behave as they do today.

`Assertion::execute` takes `data.execute_mutex` with a `std::lock_guard` before it does anything else with the record. That is right for serialising whole runs, because the engine is compiled once and the counterexamples are published once. The cost is that the lock is held for the entire compilation and search, so a second `execute` on the same assertion sits in the lock for just as long.

The `canceller` argument first matters after the lock is taken, when it goes to `compiled` and then to the `compiler_checked` call around the engine run. A thread blocked in `std::lock_guard` never looks at it. A user who cancels the waiting call therefore sees no reaction, although the public comment on `execute` promises `CancelledError` when the canceller stops it. The canceller works for the call that runs and is ignored for the call that waits.

Take a first thread whose search lasts ten minutes, and a second thread that calls `execute(&canceller)` just after it starts and is cancelled two seconds later. Under the present code the second thread stays in the lock for the remaining 598 seconds. Only then does it make a task, store that task's number in `root_task_id` and hand the cancelled canceller on. What I want is for that second call to end with `CancelledError` shortly after the two seconds, with the first thread noticing nothing.

A `std::mutex` cannot be waited on together with a second condition, and it has no timed lock. Changing its type to `std::timed_mutex` would be natural, but the member belongs to `Assertion::Data`, and `compiled_machine` locks it as a `std::mutex` too. The timed wait would still have to wake up periodically to look at the canceller. I can get the same effect with `try_lock` and a short sleep, and leave the record's layout alone.

A condition variable private to this code is the other candidate. It would need a notification from whoever releases the mutex, and `compiled_machine` releases it without one. It would also need a notification from the canceller, and the only thing I rely on there is `cancelled()`, which is a question to be asked and not a signal. Polling covers both sources of change with one loop.

I put the waiting in a small class, `ExecutionTurn`, which owns the lock for one `execute`. Its constructor asks `CancellerAccess::engine_canceller` for the engine's canceller, which is null for a null argument. With no canceller it calls plain `lock()`, so those callers keep the blocking wait they have now and pay nothing for polling.

With a canceller, the constructor first makes one `try_lock` without looking at the flag. This keeps the uncontended path as it is. If the canceller is already cancelled and the assertion is free, the call still makes its task and passes the canceller to `compiled` and the engine run, exactly as before. Testing the flag first would drop that task from the reporter's view, and nobody has a reason to want that difference.

Only when the first `try_lock` fails does the loop begin. Each round tests the canceller, then tries the mutex, then sleeps. The order matters: after every sleep the flag is read before the mutex, so a waiter cancelled during a sleep does not go on to start a run, even if the mutex became free in the same interval. A cancellation that arrives after the flag was read and just before the mutex is won is left to the run itself, as for any other call.

The sleep starts at 1 millisecond and doubles up to 50. The pauses are 1, 2, 4, 8, 16 and 32 milliseconds, and 50 from then on. In the example above, the second thread has long reached the 50 millisecond pause when it is cancelled, so it throws about 50 milliseconds later at most, apart from scheduling delay. The short first pauses serve the case where the holder is only repeating a completed check and lets go almost at once. At the upper limit a waiter looks about twenty times a second, which is negligible beside a search.

There is a price. A waiter with a canceller may get its turn up to 50 milliseconds after the mutex is released, and a thread blocked in plain `lock()` may overtake it. `std::mutex` gives no order among waiters anyway, and a completed engine run is not repeated, so later turns on a finished check should be short. I accept that in exchange for a wait that can be cancelled.

When the loop throws, the `std::unique_lock` does not own the mutex, so nothing is unlocked by mistake. The exception leaves `execute` before the `AutoFinishingTask` exists and before `root_task_id` is stored, so `root_task_id()` still names the running check's task. The comment that says each `execute` makes a new task is no longer true for this case, so its wording has to change. The public comment on `execute` makes the same general statement and deserves the same qualification when that header is next revised.

`compiled` currently depends on a remark that its caller holds `execute_mutex`. Since the lock now lives in an object, I can pass that object instead of the bare record, and let `compiled` reach the record through `turn.data()`. The requirement then becomes part of the signature. I delete the copy operations of `ExecutionTurn`, which also suppresses the implicit move, so a turn cannot lose its lock to another object while it is still being passed around.

Declaration order in `execute` stays significant. The turn comes before the task, so the task is finished first and the mutex is released last, as happens with the `lock_guard` today. The rest of the function still works on `data`, and the later lock on `published_mutex` is separate from all this. The error type is `CancelledError`, the one that the `cancellable` helper already throws, so programs need no new handler.

A test should hold one assertion busy with a long check, start a second `execute` with its own canceller, cancel it, and expect `CancelledError` while the first is still running. It should also see that `root_task_id()` is unchanged and that the first run then completes with its usual answer. A second test should let a waiter with an untouched canceller win its turn and find the published counterexamples. A third should call `execute` on a free assertion with a cancelled canceller, and confirm that a task is still made.

@@ -4,6 +4,9 @@
 
 #include "api/assertion.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "api/compiler_errors.h"
@@ -37,7 +40,8 @@
 // and its session. The factory or a constructor over machines fills the record; execute then
 // compiles the engine assertion, publishes it, runs it and publishes the converted
 // counterexamples. The execute mutex serialises whole runs, while the published mutex is held just
-// long enough to read or replace a pointer, so queries need not wait for a search.
+// long enough to read or replace a pointer, so queries need not wait for a search. An execute that
+// waits for the execute mutex still answers its own canceller; see ExecutionTurn.
 Assertion::Data::Data(std::shared_ptr<CompilerSession> session, CP::Assertion* assertion,
                       std::unique_ptr<CP::Assertion> owned_assertion)
     : session(std::move(session)), compiler_assertion(assertion), owned(std::move(owned_assertion))
@@ -65,12 +69,61 @@
 
 namespace {
 
-// The engine assertion, compiled on the first call.
-boost::intrusive_ptr<Corvane::Assertion> compiled(Assertion::Data& data, Corvane::Task* task, Canceller* canceller)
-{
-    // Relies on the caller holding execute_mutex; otherwise two threads could both find no engine
-    // and compile twice. If compilation throws, nothing is published and the next execute compiles
-    // again.
+// The pauses of a waiting execute between two looks at its canceller. The first is brief, because
+// an execute of a completed check holds the mutex only for a moment; each further one is twice as
+// long, up to the longest, because a search may hold the mutex for hours.
+constexpr std::chrono::milliseconds first_turn_pause{1};
+constexpr std::chrono::milliseconds longest_turn_pause{50};
+
+// One execute's turn at a record: holds the record's execute_mutex for as long as it lives.
+class ExecutionTurn {
+public:
+    // Waits while another thread holds the mutex. CancelledError when `canceller` (may be null) is
+    // found cancelled during the wait; the record is untouched then. A mutex that is free is taken
+    // without a look at the canceller, which is left to the run itself.
+    ExecutionTurn(Assertion::Data& data, Canceller* canceller)
+        : data_(data), lock_(data.execute_mutex, std::defer_lock)
+    {
+        Corvane::Canceller* const engine_canceller = CancellerAccess::engine_canceller(canceller);
+        if (engine_canceller == nullptr)
+            lock_.lock();
+        else if (!lock_.try_lock())
+            wait(*engine_canceller);
+    }
+    // Neither copied nor moved: a turn that exists holds the mutex.
+    ExecutionTurn(ExecutionTurn const&) = delete;
+    ExecutionTurn& operator=(ExecutionTurn const&) = delete;
+
+    // The record whose mutex is held.
+    Assertion::Data& data() const { return data_; }
+
+private:
+    // Polls, since neither the release of the mutex nor a cancellation wakes a sleeping thread.
+    void wait(Corvane::Canceller& canceller)
+    {
+        std::chrono::milliseconds pause = first_turn_pause;
+        for (;;) {
+            // Asked before the mutex is tried, so that a waiter cancelled during its pause does not
+            // start a run when the mutex has become free meanwhile.
+            if (canceller.cancelled())
+                throw CancelledError();
+            if (lock_.try_lock())
+                return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_turn_pause);
+        }
+    }
+
+    Assertion::Data& data_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The engine assertion of the turn's record, compiled on the first call.
+boost::intrusive_ptr<Corvane::Assertion> compiled(ExecutionTurn const& turn, Corvane::Task* task, Canceller* canceller)
+{
+    // The turn holds execute_mutex; without it two threads could both find no engine and compile
+    // twice. If compilation throws, nothing is published and the next execute compiles again.
+    Assertion::Data& data = turn.data();
     boost::intrusive_ptr<Corvane::Assertion> engine = data.engine();
     if (engine != nullptr)
         return engine;
@@ -115,13 +168,14 @@
     require_library_initialised(FunctionText::assertion_execute);
     Data& data = *data_;
     // A second execute of the same assertion waits here, then reuses the engine and any list the
-    // first one published.
-    std::lock_guard<std::mutex> lock(data.execute_mutex);
+    // first one published. Cancelled while it waits, it leaves by CancelledError before it has a
+    // task, and the first one goes on undisturbed.
+    ExecutionTurn const turn(data, canceller);
     Corvane::AutoFinishingTask task(new Corvane::Task("Checking " + to_string(), nullptr, false));
     // Stored before compilation starts, so root_task_id() can name the task while the check is
-    // still running. Each execute makes a new task and replaces the number.
+    // still running. Each execute that gets its turn makes a new task and replaces the number.
     data.root_task_id = ProxyTaskMonitor::instance().task_id(task.task());
-    boost::intrusive_ptr<Corvane::Assertion> const engine = compiled(data, task.task(), canceller);
+    boost::intrusive_ptr<Corvane::Assertion> const engine = compiled(turn, task.task(), canceller);
     compiler_checked(data.session.get(), canceller,
                      [&](Corvane::Canceller* engine_canceller) { engine->execute(task.task(), engine_canceller); });
     // A completed run is never repeated, so its counterexamples are converted once.
